The four cell layers of a level file (tiles, chips, chain and chest) are handled by repeated code. Each writer step has its own copy of the same grid loop. The puzzle count, which reads only the size and the chip rows, has its own size limits and its own handling of short rows, separate from the full reader's. A change to one copy can easily miss the others, and then saved and loaded levels disagree. Please put the row format and the size limits in one place. Saved files and loaded levels must stay exactly as they are.

The four writer steps _saveLevelTiles, _saveLevelChips, _saveLevelChains and _saveLevelChests are the same function with one expression changed. Each loops over rows, builds a key with rowKey, joins one id per column with joinIds, fetches the cell with getTile and falls back to 0 when the cell is null. Only the group name and the number taken from the cell differ. The part that defines the stored format is therefore written out four times.

The reading side has a similar problem in a less obvious form. _loadLevelTiles splits each row into text parts and lets partAt turn a part into an integer, with 0 for a column that the row does not reach. _loadLevelPuzzles splits the chip rows as well, but it does not use partAt. It has its own comparison against chips.size() and its own call to rcmIntReading. Both give the same result today, but nothing keeps them in step.

The size is duplicated too. _loadLevelStandard and _loadLevelPuzzles both read level::data::dims at entries 0 and 1, and both clamp the values to 0 through kMaxLevelSide. Only the first copy has the comment that explains why the bound matters for files from the user's folder. If someone adjusts the limit rule there, the puzzle count could quietly go on walking a different grid.

The group names are a smaller trap. They are string literals in the writer steps, again in _loadLevelTiles, and "chips" appears a third time in the puzzle count. Two of them are plural and two are singular: "tiles" and "chips", but "chain" and "chest". A misspelt name would still compile, and since lookups in these files never fail, the layer would simply read as zeros. I want one named constant per layer, used by both the writer and the reader.

For writing, I add a template saveLayer that takes the file, the level, the group name and a function from a cell to its id. It owns the row loop, the key, the joining and the 0 for a missing cell. Each writer step then states only what is particular to its layer: the kind id, the chip's data id, the chain level or the chest level. The function receives a const TTile&, so it needs no null check for the cell.

For reading, I replace partAt and splitRow with loadRow, which returns one row as exactly cols integers. The vector starts filled with 0, and the loop stops at whichever is shorter, the vector or the list of parts. A missing row, a short row and an overlong row are thus all settled in one function, and the callers can index by column without a check of their own. The size gets its own step, _loadLevelSize, which both readers call and which carries the comment about the bound.

A chip row shows that the results agree. Take a level with three columns whose saved row is "5 23". At present partAt gives 5 for column 0, 23 for column 1, and 0 for column 2 because the row has only two parts. With loadRow the same row becomes the vector 5, 23, 0, so _loadLevelTiles sees the same three values. In _loadLevelPuzzles the present guard skips column 2 and the count rises by 1, and std::count over 5, 23, 0 also finds a single 23.

The opposite case is a row that is longer than the grid. With two columns and the row "23 23 23", the present puzzle loop stops after column 1 and adds 2. loadRow returns a vector of two elements and never converts the third part, so std::count also gives 2. This is why the vector has to be sized by cols and not by the number of parts. Returning every part would turn the 2 into a 3.

On the writing side, consider a row of three positions: a cell of kind 3, a null cell, and a cell without a kind. _saveLevelTiles now passes 3, 0 and 0 to joinIds, the second from its own null check and the third from kindId. With saveLayer the second 0 comes from the shared null check and the third still comes from kindId. For chips, the test on t->chip and t->chip->cd stays in the step itself, so a cell without a chip is still written as 0.

I considered folding the four steps into one function driven by a table of layers. They are virtual members of TLevel, though, so their names have to stay, and tiles and chips need a computed id that a plain member pointer cannot express. Short lambdas cover all four uniformly. Calling partAt from the puzzle count would be a smaller change, but it would leave the four writer loops and the second copy of the size limits in place.

I also considered loading each layer as a complete two-dimensional table before building any cell. That would change the order in which keys are looked up and gain nothing, because _loadLevelTiles already works row by row. With loadRow the order stays tiles, chips, chain, chest for each row. The rest of the cell loop keeps its shape too: bonus chips are still chosen by the raw value v, an unknown tile id still becomes hole, and the chain and chest values are still clamped to 0 through 2 where they are assigned.

One precondition needs care. loadRow converts cols to size_t, so a negative value would ask for an enormous vector. Both callers pass lvl.cols, and _loadLevelSize has clamped that to at least 0. In _loadLevelPuzzles the size step runs directly before the loop. In the full reader it is the first thing _loadLevelStandard does, and that step has to run before the tile step, which I take to be the case already. With 0 columns loadRow returns an empty vector, and neither caller indexes it.

The stored format must not move, because the editor writes these files and the profile restores a saved quest level through loadLevelFrom. The constants hold the same four names as the present literals, the keys still come from rowKey, and the text still comes from joinIds at entry 0. No signature declared in a header changes either, so every caller compiles as before. The 23 that marks a puzzle chip stays a literal in the one function that uses it.

A test should pin the behaviour rather than the new helpers. A round trip with distinct numbers in the four layers would catch two constants being swapped on one side only, and a check on the exact saved row keys would catch a rename that affects both sides. For reading, I would load a file with one short chip row, one overlong row and one absent row, then compare the cells from loadLevel with the count from loadLevelSimple. A size above kMaxLevelSide, read through both functions, should give the same rows and cols.

@@ -34,15 +34,32 @@
     return joinIds(static_cast<int>(kinds.size()), [&](int i) { return kinds[static_cast<size_t>(i)]->id; });
 }
 
-// Part c of a row as an integer; a row too short for the column reads 0.
-int partAt(const std::vector<std::string>& parts, int c) {
-    // Guards both ends, so a missing or short row in the file yields 0 for that cell instead of
-    // failing.
-    if (c < 0 || c >= static_cast<int>(parts.size())) return 0;
-    return rcmIntReading(parts[static_cast<size_t>(c)]);
-}
-
-std::vector<std::string> splitRow(TRCMFile& f, const std::string& key) { return rozbijTekst(f.getString(key, 0), " "); }
+// The layers of cells in a level file, by the group that holds their rows. The writer and the
+// reader both take the names from here; files already saved depend on them.
+constexpr const char* kTilesLayer = "tiles";
+constexpr const char* kChipsLayer = "chips";
+constexpr const char* kChainLayer = "chain";
+constexpr const char* kChestLayer = "chest";
+
+// Writes one layer: one text line per row with one id per column. idOf gives the id of a cell; a
+// missing cell is written as 0.
+template <class F>
+void saveLayer(TRCMFile& f, const TLevel& lvl, const char* group, F idOf) {
+    for (int r = 0; r < lvl.rows; ++r)
+        f.setString(rowKey(group, r), joinIds(lvl.cols, [&](int c) {
+                        TTilePtr t = lvl.getTile(r, c);
+                        return t ? idOf(*t) : 0;
+                    }), 0);
+}
+
+// Reads row r of one layer as exactly cols integers (cols is 0 or more). Columns that a missing or
+// short row does not reach read 0, and parts beyond the last column are ignored.
+std::vector<int> loadRow(TRCMFile& f, const char* group, int r, int cols) {
+    const auto parts = rozbijTekst(f.getString(rowKey(group, r), 0), " ");
+    std::vector<int> ids(static_cast<size_t>(cols), 0);
+    for (size_t c = 0; c < ids.size() && c < parts.size(); ++c) ids[c] = rcmIntReading(parts[c]);
+    return ids;
+}
 
 int clampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
@@ -87,42 +104,26 @@
     return 0;
 }
 
-// Writes one text line per row with one id per column; a missing cell is written as 0.
+// Tiles are saved by their kind's id; a cell without a kind is written as 0.
 int TLevel::_saveLevelTiles(TRCMFile& f) {
-    for (int r = 0; r < rows; ++r)
-        f.setString(rowKey("tiles", r), joinIds(cols, [&](int c) {
-                        TTilePtr t = getTile(r, c);
-                        return t ? t->kindId() : 0;
-                    }), 0);
+    saveLayer(f, *this, kTilesLayer, [](const TTile& t) { return t.kindId(); });
     return 0;
 }
 
 // Chips are saved by their data id and empty cells as 0. Bonus ids stay as they are, and the
 // reader tells them apart because they are above 100.
 int TLevel::_saveLevelChips(TRCMFile& f) {
-    for (int r = 0; r < rows; ++r)
-        f.setString(rowKey("chips", r), joinIds(cols, [&](int c) {
-                        TTilePtr t = getTile(r, c);
-                        return (t && t->chip && t->chip->cd) ? t->chip->cd->id : 0;
-                    }), 0);
+    saveLayer(f, *this, kChipsLayer, [](const TTile& t) { return (t.chip && t.chip->cd) ? t.chip->cd->id : 0; });
     return 0;
 }
 
 int TLevel::_saveLevelChains(TRCMFile& f) {
-    for (int r = 0; r < rows; ++r)
-        f.setString(rowKey("chain", r), joinIds(cols, [&](int c) {
-                        TTilePtr t = getTile(r, c);
-                        return t ? t->chain : 0;
-                    }), 0);
+    saveLayer(f, *this, kChainLayer, [](const TTile& t) { return t.chain; });
     return 0;
 }
 
 int TLevel::_saveLevelChests(TRCMFile& f) {
-    for (int r = 0; r < rows; ++r)
-        f.setString(rowKey("chest", r), joinIds(cols, [&](int c) {
-                        TTilePtr t = getTile(r, c);
-                        return t ? t->chest : 0;
-                    }), 0);
+    saveLayer(f, *this, kChestLayer, [](const TTile& t) { return t.chest; });
     return 0;
 }
 
@@ -185,11 +186,16 @@
 
 namespace {
 
-void _loadLevelStandard(TRCMFile& f, TLevel& lvl) {
-    // The grid size is the one value that decides how much is built; a file
-    // from the user's folder may hold anything, so it is bounded here.
+// The grid size is the one value that decides how much is built; a file
+// from the user's folder may hold anything, so it is bounded here, for the
+// full reader and the puzzle count alike.
+void _loadLevelSize(TRCMFile& f, TLevel& lvl) {
     lvl.rows = clampInt(truncToInt(f.getFloat("level::data::dims", 0)), 0, kMaxLevelSide);
     lvl.cols = clampInt(truncToInt(f.getFloat("level::data::dims", 1)), 0, kMaxLevelSide);
+}
+
+void _loadLevelStandard(TRCMFile& f, TLevel& lvl) {
+    _loadLevelSize(f, lvl);
     // A saved level in progress comes from the player's folder too.
     lvl.czas = clampInt(truncToInt(f.getFloat("level::data::time", 0)), 0, kMaxLevelClock);
     lvl.maxCzas = clampInt(truncToInt(f.getFloat("level::data::time", 1)), 0, kMaxLevelClock);
@@ -255,12 +261,14 @@
     auto self = lvl.weak_from_this();
 
     for (int r = 0; r < lvl.rows; ++r) {
-        auto tiles = splitRow(f, rowKey("tiles", r));
-        auto chips = splitRow(f, rowKey("chips", r));
-        auto chains = splitRow(f, rowKey("chain", r));
-        auto chests = splitRow(f, rowKey("chest", r));
+        const auto tiles = loadRow(f, kTilesLayer, r, lvl.cols);
+        const auto chips = loadRow(f, kChipsLayer, r, lvl.cols);
+        const auto chains = loadRow(f, kChainLayer, r, lvl.cols);
+        const auto chests = loadRow(f, kChestLayer, r, lvl.cols);
         for (int c = 0; c < lvl.cols; ++c) {
-            const int v = partAt(chips, c);
+            // Each row holds exactly lvl.cols numbers, so the column needs no check.
+            const auto i = static_cast<size_t>(c);
+            const int v = chips[i];
             int id = v;
             if (group) {
                 bool inFirstFive = std::any_of(firstFive.begin(), firstFive.end(),
@@ -269,7 +277,7 @@
             }
 
             // A tile id that names no kind makes the cell a hole.
-            TTileDataPtr kind = board ? board->getTileData(partAt(tiles, c)) : nullptr;
+            TTileDataPtr kind = board ? board->getTileData(tiles[i]) : nullptr;
             if (!kind) kind = hole;
             TTilePtr cell = createTile(kind);
 
@@ -285,12 +293,12 @@
             }
 
             // Chain and chest levels from the file are held to 0 through 2.
-            cell->chain = clampInt(partAt(chains, c), 0, 2);
+            cell->chain = clampInt(chains[i], 0, 2);
             cell->setChip(chip);
             cell->r = r;
             cell->c = c;
             cell->level = self;
-            cell->chest = clampInt(partAt(chests, c), 0, 2);
+            cell->chest = clampInt(chests[i], 0, 2);
             // The grid slot exists because createEmptyTilesTab sized the grid from the same rows
             // and cols; the blank cell made there is replaced.
             lvl.tile[static_cast<size_t>(r)][static_cast<size_t>(c)] = cell;
@@ -340,13 +348,10 @@
 // Reads only the size and the chip rows and counts the cells whose saved chip id is 23; no grid is
 // built.
 void _loadLevelPuzzles(TRCMFile& f, TLevel& lvl) {
-    lvl.rows = clampInt(truncToInt(f.getFloat("level::data::dims", 0)), 0, kMaxLevelSide);
-    lvl.cols = clampInt(truncToInt(f.getFloat("level::data::dims", 1)), 0, kMaxLevelSide);
+    _loadLevelSize(f, lvl);
     for (int r = 0; r < lvl.rows; ++r) {
-        auto chips = splitRow(f, rowKey("chips", r));
-        for (int c = 0; c < lvl.cols; ++c)
-            if (c < static_cast<int>(chips.size()) && rcmIntReading(chips[static_cast<size_t>(c)]) == 23)
-                lvl.pomPuzzleCount += 1;
+        const auto chips = loadRow(f, kChipsLayer, r, lvl.cols);
+        lvl.pomPuzzleCount += static_cast<int>(std::count(chips.begin(), chips.end(), 23));
     }
 }
 
